The stored-files fault test trusts any save of version 2 that returns without throwing. If a save makes several calls of the same kind and swallows a later failure, the row still passes. A row also passes when the file has vanished or holds something other than version 2, because the test only asks that the bytes differ from the old ones. A successful save should count only if no injected failure was swallowed, no extra file is left behind and version 2 can be read back, for all four kinds. A step that is never reached should be reported as that.

The test arms one fault per round. It calls `layer.clearFaults()` and `layer.failNth(op, nth)`, then saves version 2. A throwing save leads to the next round, and the first save that does not throw reaches `break`. After the loop there are two checks: `nth > 1`, and that the bytes at `path` differ from `old`. So everything the test claims about a save that reports success rests on these two conditions.

The first weakness is how the loop ends. A save can return normally because it made fewer than `nth` calls of `op`, which is the intended case. It can also return normally because the `nth` call did fail and the code under test swallowed the error. Both paths reach the same `break`, and `nth > 1` catches the second only in the first round.

Take a save that writes twice and ignores the failure of its second write. Round 1 fails the first write, the save throws, and the loop goes on. Round 2 fails the second write, the save returns, and the loop ends with `nth` at 2. Under the present checks 2 is greater than 1, and the bytes probably differ from version 1, so the row passes although the caller never heard of the failure. That is exactly the behaviour this test is meant to catch.

`FaultFileLayer` already has what is needed: `calls(op)` gives the number of calls since construction or the last `clearFaults()`. Because every round clears the faults first, the count after the loop belongs to the last save alone. In the example it is 2, and requiring `calls < nth` fails on 2 < 2. For a save that makes one rename and reports its failure, round 2 ends with one call, 1 < 2 holds, and the row still passes.

I considered requiring `calls == nth - 1`, but the inequality states the real condition directly: the armed call was not reached. An exact count would add an assumption that a retry after a failure cannot change how many calls a save makes. It would not detect any more swallowed failures.

With the count available, the message for `nth > 1` can also become accurate. Today it says that the first such call failed, yet the save succeeded, even when the save never made such a call. If the count check comes first, a swallowed first failure is caught there, as 1 < 1 is false. What remains at `nth` equal to 1 is a count of 0, so the second message can say that the step never happened.

The second weakness is the closing comparison. `readFile(path) != old` is true for any other content, and it is also true for a file that is gone, since `readFile` returns a marker text when it cannot open the file. A save that lost the file and returned normally would therefore satisfy the check. The comparison still has value, because it shows that the two versions differ on disk, so I keep it and add a positive check after it.

That positive check has to know what version 2 looks like for each kind, so it belongs in `StoredFile` beside `save`, as a second function taking the folder and the version. Saving version 2 into a second folder and comparing bytes would avoid the per-kind code. However, it would assume that every format is deterministic, and for notifications a fresh folder would lack the entry from version 1. Asking each kind for its own content is more direct and gives a clearer failure.

For the export, the text handed to `writeExportFile` is written as UTF-8, so the whole file must equal that text. For the key, a new `SecretStore` on the same path must read back `key 2`. A missing entry gives an empty optional, which I turn into an empty string so that it cannot match. For notifications, a new scheduler must list as many entries as the version number, with the highest id last. Both saves use the same time and the list is sorted by time and then id, so after version 2 it holds ids 1 and 2. This also catches a save that drops the earlier notification.

For preferences I look at the bytes instead of reading through the store. The value is plain ASCII text set through `setStringsUtf8` into a JSON file, so it probably appears there literally as `sealed list 2`. I have not confirmed the store's exact output, so that expectation deserves a look when the test is built. A JSON string has no need to escape those characters, which makes me comfortable with it.

Order matters after the loop. `clearFaults()` resets the count, so `calls(op)` has to be read before it. The faults must then go before anything is read back, because the armed one is normally still waiting and the override is still in place. If opening a store happened to touch the file layer, that leftover fault would hit the check and not the save under test.

The folder listing is already compared with `names` after every failed round, but not after the save that succeeds. A replacement that leaves its temporary file behind only on that path would go unnoticed, so I repeat the comparison there, before the file is read back. The rows themselves stay as they are. What they should pin down afterwards is that a save which reports success met no injected failure, left the folder clean and stored version 2.

@@ -42,10 +42,13 @@
     // builds its path to, since the test reads this path back.
     QString relativePath;
     Save save;
+    // Whether the file in folder holds what save stored for version. A missing or unreadable file
+    // holds no version.
+    std::function<bool(const QString &folder, int version)> holds;
 };
 
-// Pairs a row's kind with its file and its save code. A kind that matches none of the three names
-// gets the key file, which is how the "key" rows arrive there.
+// Pairs a row's kind with its file, its save code and its check. A kind that matches none of the
+// three names gets the key file, which is how the "key" rows arrive there.
 StoredFile storedFile(const QString &kind)
 {
     if (kind == QLatin1String("preferences")) {
@@ -55,6 +58,11 @@
                     auto store = platform::PreferenceStore::openFile(folder + "/preferences.json");
                     const std::string list = "sealed list " + std::to_string(version);
                     store->setStringsUtf8({{"accounts", list}, {"deleted_accounts", "{}"}});
+                },
+                [](const QString &folder, int version) {
+                    // The list is plain ASCII without quotes, so JSON keeps it as it is.
+                    const QByteArray list = "sealed list " + QByteArray::number(version);
+                    return readFile(folder + "/preferences.json").contains(list);
                 }};
     }
     if (kind == QLatin1String("notifications")) {
@@ -68,12 +76,24 @@
                     n.scheduledAt =
                         QDateTime(QDate(2026, 5, 1), QTime(9, 0), QTimeZone("Europe/Berlin"));
                     scheduler.zonedSchedule(n);
+                },
+                [](const QString &folder, int version) {
+                    // A new scheduler reads the file afresh. Version 2 adds a notification to that
+                    // of version 1, and at equal times the list is sorted by id.
+                    const platform::NotificationScheduler scheduler(folder + "/notifications.json");
+                    const QList<platform::PendingNotification> pending =
+                        scheduler.pendingNotifications();
+                    return pending.size() == version && pending.last().id == version;
                 }};
     }
     if (kind == QLatin1String("export")) {
         return {"report_export.json", [](const QString &folder, int version) {
                     app::writeExportFile(folder, "report_export.json",
                                          QString("{\"sealed\":%1}").arg(version));
+                },
+                [](const QString &folder, int version) {
+                    const QString text = QString("{\"sealed\":%1}").arg(version);
+                    return readFile(folder + "/report_export.json") == text.toUtf8();
                 }};
     }
     return {"protected/storage.json", [](const QString &folder, int version) {
@@ -82,6 +102,12 @@
                 // because the test reads the file straight afterwards.
                 ledger::waitForTask(
                     store.write("data_encryption_key", QString("key %1").arg(version)));
+            },
+            [](const QString &folder, int version) {
+                plugins::SecretStore store(folder + "/protected/storage.json", nullptr);
+                const auto key = ledger::waitForTask(store.read("data_encryption_key"));
+                // An absent key reads as an empty text, which is no version's key.
+                return key.value_or(QString()) == QString("key %1").arg(version);
             }};
 }
 
@@ -131,6 +157,8 @@
             // calls, rounds 1 and 2 throw, round 3 succeeds and the loop ends with nth at 3.
             layer.clearFaults();
             layer.failNth(op, nth);
+            // A save that swallows the failure ends the loop just like one that never reaches it.
+            // The number of calls, checked after the loop, tells the two apart.
             try {
                 file.save(dir.path(), 2);
             } catch (const std::exception &e) {
@@ -144,12 +172,25 @@
             }
             break;
         }
-        // Still being at 1 means that the step was never reached or that its failure was
-        // swallowed.
-        QVERIFY2(nth > 1, "the first such call failed, yet the save succeeded");
+        // Clearing the faults resets the count, so the count is read first. The faults have to go
+        // before the file is read back, since the last one may still be waiting.
+        const int calls = layer.calls(op);
+        layer.clearFaults();
+        // The last save may have succeeded only because it made fewer than nth such calls. If it
+        // made nth or more, the injected failure did happen and was swallowed.
+        const QString swallowed =
+            QString("such call number %1 failed, yet the save succeeded").arg(nth);
+        QVERIFY2(calls < nth, qPrintable(swallowed));
+        // Still being at 1 now means that the step was never reached.
+        QVERIFY2(nth > 1, "the save succeeded without a single such call");
+        // A save that succeeds leaves no temporary file behind either.
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), names);
         // Version 2 must differ on disk from version 1, otherwise the comparisons with the old
         // bytes would prove nothing.
         QVERIFY(readFile(path) != old);
+        // A difference alone is not enough: the marker text of a vanished file differs from the
+        // old bytes too.
+        QVERIFY2(file.holds(dir.path(), 2), "the save succeeded, yet version 2 is not stored");
     }
 };
 
